The MechanismList test fetches the list only into a buffer of exactly the right size or a slightly short one. Callers may also pass no room at all, or more than the list needs. Cover both capacities for each slot, so that a wrong count or a stray write is caught.

For each slot the test makes a call that is refused with CKR_BUFFER_TOO_SMALL, checks that count is now 57, and passes that count on to the fetch that must succeed. The capacity of the successful fetch therefore always equals the length of the list. That hides one thing: count goes in as 57 and should come out as 57, so the test cannot tell whether C_GetMechanismList writes the count on success or leaves it alone. It also says nothing about entries beyond the list, because the buffer has none.

A larger buffer separates these cases. With a capacity of 60, a correct call returns CKR_OK and lowers count to 57. A module that left count untouched would pass today, but would then report 60 and fail. I fill the buffer with a marker and compare all 60 entries at once, which pins the 57 mechanisms in their order and the three spare entries after them. The marker cannot be zero, because 0x0 is itself a listed mechanism and a stray zero should show up, so I use 0xFFFFFFFF.

The other end is a capacity of 0 with a pointer that is not null. A null pointer asks for the count, whereas this call asks for entries and has room for none, so it should be refused with CKR_BUFFER_TOO_SMALL and still put 57 into count. A module that took a zero capacity for a count query would return CKR_OK and fail here. I can reuse list for this call: its content has already been compared, and it really has room for 57 entries, so even a faulty module that wrote the whole list would stay inside the allocation.

Both calls belong inside the loop over the slots, since the test is about both devices giving the same answer. The comment above the test describes only the three usual steps, so it has to mention the two further capacities. The module should already behave this way, as PKCS#11 asks for it, so no change outside the test should be needed.

@@ -21,7 +21,8 @@
 
 // The two devices carry different products, yet both slots must give the same list, so the list
 // may not depend on the model. Each slot goes through the three usual steps: ask for the count,
-// fail with a short buffer, then fetch the whole list.
+// fail with a short buffer, then fetch the whole list. Two less usual capacities follow: no room at
+// all, and more room than the list needs.
 TEST(MechanismList, FixedListForEverySlot) {
   devsim::Simulator sim(devices({device("000000000001"), device("000000000002", "Pellowen")}));
   ScopedWorkDir dir;
@@ -40,7 +41,22 @@
     EXPECT_EQ(C_GetMechanismList(slot, list.data(), &count), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 57u);
     ASSERT_EQ(C_GetMechanismList(slot, list.data(), &count), CKR_OK);
-    EXPECT_EQ(list, std::vector<CK_MECHANISM_TYPE>(std::begin(kExpectedList), std::end(kExpectedList)));
+    std::vector<CK_MECHANISM_TYPE> expected(std::begin(kExpectedList), std::end(kExpectedList));
+    EXPECT_EQ(list, expected);
+    // The pointer is not null, so a capacity of 0 is a buffer that is too small and not a question
+    // for the count.
+    count = 0;
+    EXPECT_EQ(C_GetMechanismList(slot, list.data(), &count), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 57u);
+    // Three entries to spare. The count must come down to 57 and the spare entries must keep the
+    // marker, which is not 0 because 0x0 is a listed mechanism.
+    const CK_MECHANISM_TYPE marker = 0xFFFFFFFF;
+    expected.resize(60, marker);
+    std::vector<CK_MECHANISM_TYPE> roomy(60, marker);
+    count = 60;
+    ASSERT_EQ(C_GetMechanismList(slot, roomy.data(), &count), CKR_OK);
+    EXPECT_EQ(count, 57u);
+    EXPECT_EQ(roomy, expected);
   }
   // Left unset because only the return code is looked at. Slot 2 is the first number past the two
   // devices.
